The look tests check that toolbar and list pictures stand out from their background, but a picture with nothing drawn in it passes that check as easily as a good one. A button or row that loses its picture would therefore go unnoticed. An empty or fully transparent picture should fail the check, and the failure should say whether the picture was missing or merely too close to the background. Please also cover every picture key of the list, in its normal and selected forms on the light and dark palettes, and an unknown key, which should give no picture.

The weakness is in how `meanLightness` reports a picture with nothing in it. It sums lightness weighted by alpha, and when the total weight is zero it returns -1. The comment there explains that -1 lies outside the 0..1 range of real results, which is true, but neither contrast check looks for it. They subtract the background's lightness from whatever comes back, take the absolute value and ask for more than 0.25.

With -1 that comparison always succeeds. On the light window, whose lightness is about 0.94, an empty button picture gives |-1 - 0.94| = 1.94. On the dark window, at about 0.21, it gives 1.21. The list check behaves the same way: against a white Base the difference is 2.0. So the worst possible picture, one the user cannot see at all, scores better than any real drawing could, because two values within 0..1 never differ by more than 1.

This matters because a missing picture is a likely way for these icons to break. A mistyped key, a theme lookup that returns a null icon or a drawing that paints nothing would all end in an image with no visible pixel. The comparison of Repeat with Refresh is no safeguard either: it only asks that the two images differ, so it holds when just one of them is empty.

I want the absence of a lightness to be something the caller cannot mistake for a number. Returning `std::optional<double>` does that: an empty picture gives `std::nullopt`, and arithmetic on the result no longer compiles until someone has decided what emptiness means. Keeping -1 and adding a second expectation at each check would also work, but the trap would remain for the next check that forgets it. Returning the background's own lightness for an empty picture would make the check fail, yet it would misreport the cause.

The two contrast checks ask the same question, so I put the answer in one helper, `readsOn`, which takes the icon and the lightness of the background. It returns a `::testing::AssertionResult`, because a plain bool would only tell the reader that true was expected. With the result type, a failure either says that the picture has nothing to see or prints both lightnesses. The key and palette that the loops already stream after the expectation still follow that message, so a failure names the picture as well.

The limit stays where it is. I move 0.25 into `LeastContrast` and keep the strict comparison, so a picture that differs by exactly the limit still fails. For any picture with at least one visible pixel, the verdict is the same as before. The only verdict that changes is the one for an empty picture, which goes from a pass to a failure.

Take the dark grey 0x2e3436 as an example of a real picture. Its lightness is about 0.20, so on the light window it differs by about 0.74 and reads, while on the dark window it differs by only about 0.01 and does not. Both outcomes are the same under the old expression and the new helper. A null `QIcon` on that dark window, by contrast, scores 1.21 and passes today, and in the new form it stops at the missing lightness and fails.

A null icon and a transparent one reach that point by different routes. The null icon yields a null pixmap and then an image of zero height, so the loops never run. A transparent pixmap does run them, but every pixel adds an alpha of zero. Both leave `weight` at zero, so one condition handles both. A half-transparent edge still counts by its alpha, because I leave the summing alone.

Since the helper now decides what passes, I want a test of the helper itself. On each palette, a null icon, a transparent square and a square in the window's own colour must not read, while a square in the text colour must. The text is black on the light palette and white on the dark one, so the differences there are about 0.94 and 0.79, well clear of the limit. The grey square is the useful borderline example, because it must read on the light window and fail on the dark one.

The list check covers only five keys: Folder, MP3, WAV, Playing and Drive. The declaration of `Icons::small` names ten, including MyComputer, MyDocuments, Floppy, NetDrive and CD, and it promises a selected form for rows on the Highlight colour as well as an empty icon for any other key. A second new test can go through all ten on both palettes and in both forms, and then ask an unknown key for a picture and expect none. For the selected form, `meanLightness` needs a mode, which I add as a parameter defaulting to `QIcon::Normal`, so the contrast checks go on measuring the normal form.

In that test I ask only that something is drawn, not that it passes the contrast limit. The Highlight colour has a middling lightness of about 0.45, and nothing in the declaration says how far a selected picture differs from it. Demanding 0.25 there, or for the five keys that have no contrast check so far, would be a guess about the drawings and not a check of a stated promise. Emptiness, on the other hand, contradicts the declaration directly.

Neither new test needs a window. One works on pixmaps filled on the spot, and the other passes a palette straight to `Icons::small`. They still use the `LookTest` fixture, so that they sit with the other picture checks. The only new header is `<optional>`, included directly because the file now uses the type itself. If a toolbar picture does turn out to be empty, the existing palette test will begin to fail, which is the intended result; going by the declarations in `Icons`, every key in use should have a picture.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace tunewalk {
 namespace {
@@ -20,11 +21,13 @@
 double lightness(QColor c) {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
 }
-// Of the picture's opaque pixels.
-double meanLightness(const QIcon& icon) {
+// Of the picture's opaque pixels, in the form it has for the mode; no value when there are none,
+// so that a missing picture cannot be taken for one that stands out.
+std::optional<double> meanLightness(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // The picture is rendered at 16×16 and converted to ARGB32 so every pixel reads back with its
     // alpha.
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     double sum = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -34,8 +37,21 @@
             sum += c.alphaF() * lightness(c);
             weight += c.alphaF();
         }
-    // -1 marks a picture with no opaque pixel, outside the 0..1 range that real results fall in.
-    return weight > 0 ? sum / weight : -1;
+    if (weight > 0) return sum / weight;
+    return std::nullopt;
+}
+
+// A picture reads when its lightness differs from the background's by more than this.
+constexpr double LeastContrast = 0.25;
+
+// Whether the picture has something to see and stands out from a background of this lightness.
+// A failure says which of the two is wrong.
+::testing::AssertionResult readsOn(const QIcon& icon, double background) {
+    const std::optional<double> picture = meanLightness(icon);
+    if (!picture) return ::testing::AssertionFailure() << "the picture has nothing to see";
+    if (std::abs(*picture - background) > LeastContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture of lightness " << *picture << " on a background of " << background;
 }
 
 // Button is given the window colour because toolbar pictures are drawn on it, and Base is the
@@ -132,20 +148,52 @@
             // (0.20) drawn as it is on the dark window (0.21) differs by only 0.01, so it has to
             // be changed to read.
             for (const QString& key : keys)
-                EXPECT_GT(std::abs(meanLightness(buttonIcon(key)) - window), 0.25)
+                EXPECT_TRUE(readsOn(buttonIcon(key), window))
                     << key.toStdString() << (dark ? " dark " : " light ") << theme.toStdString();
             // List pictures are measured against the list's own Base colour, the background they
             // are drawn on.
             const double base = lightness(form->list()->palette().color(QPalette::Base));
             for (const char* key : {"Folder", "MP3", "WAV", "Playing", "Drive"})
-                EXPECT_GT(
-                    std::abs(meanLightness(Icons::small(key, form->list()->palette())) - base),
-                    0.25)
+                EXPECT_TRUE(readsOn(Icons::small(key, form->list()->palette()), base))
                     << key << (dark ? " dark" : " light");
             // Repeat and Refresh must not come out as the same 16×16 image.
             EXPECT_NE(buttonIcon("Repeat").pixmap(16, 16).toImage(),
                       buttonIcon("Refresh").pixmap(16, 16).toImage());
         }
+    }
+}
+
+// The check the pictures go through, on squares of one colour.
+TEST_F(LookTest, AnEmptyPictureOrOneLikeItsBackgroundDoesNotRead) {
+    const auto filled = [](const QColor& colour) {
+        QPixmap square(16, 16);
+        square.fill(colour);
+        return QIcon(square);
+    };
+    for (const bool dark : {false, true}) {
+        const QColor window = palette(dark).color(QPalette::Window);
+        const double behind = lightness(window);
+        // Neither an icon without a picture nor a transparent one has anything to see.
+        EXPECT_FALSE(readsOn(QIcon(), behind));
+        EXPECT_FALSE(readsOn(filled(Qt::transparent), behind));
+        EXPECT_FALSE(readsOn(filled(window), behind));
+        EXPECT_TRUE(readsOn(filled(palette(dark).color(QPalette::WindowText)), behind));
+        // A dark grey (0.20) reads on the light window only.
+        EXPECT_EQ(static_cast<bool>(readsOn(filled(QColor(0x2e, 0x34, 0x36)), behind)), !dark);
+    }
+}
+
+// Every key the list has a picture for, for plain rows and for selected ones.
+TEST_F(LookTest, EveryListPictureIsDrawnAndAnUnknownKeyHasNone) {
+    for (const bool dark : {false, true}) {
+        const QPalette colours = palette(dark);
+        for (const char* key : {"MyComputer", "MyDocuments", "Folder", "MP3", "WAV", "Playing",
+                                "Drive", "Floppy", "NetDrive", "CD"})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+                EXPECT_TRUE(meanLightness(Icons::small(key, colours), mode).has_value())
+                    << key << (dark ? " dark" : " light")
+                    << (mode == QIcon::Selected ? " selected" : " normal");
+        EXPECT_FALSE(meanLightness(Icons::small("NoSuchKey", colours)).has_value());
     }
 }
 
